Simulated user input acts on controls it does not fit. A click on a group box, a label or an edit field runs the dialog's click handling, and a slider move aimed at the OK button sets a position on it and runs its command. Input also carries on after its own handling has closed the dialog: the command or selection handler still runs, and OK can replace the result the dialog closed with. Please make mismatched input do nothing, and let a close that happens during input or during OK's data transfer stand. Scripts and backends depend on this. Dialogs that were never opened must keep responding as now.

The User* methods stand in for a person at the screen, so they should do only what a person could do. Today they disagree on which controls they accept. UserEnterText insists on an Edit that is not read-only, and UserSelect insists on one of three list kinds through IsList. UserClick and UserSetSliderPosition check only that the control exists, is enabled and is visible, and they never ask what kind it is.

For UserClick this means that a click on a StaticText or a GroupBox goes through. Neither kind matches the CheckBox or OptionButton branches, so no check changes, but OnUserClick and then OnCommand still run with that id. The header describes the method as clicking a button, check box or option button, so the present behaviour is wider than its contract.

The bound case worries me more than a stray command. The editing dialog commits a value computed as GetCheck(id) ? 1.0 : 0.0, probably from its click hook. If that hook does not check the kind itself, a click on a bound edit field, whose check is 0, could write 0.0 to the parameter. I still have to check that path, but the base class should not depend on each subclass to guard against it.

The slider method shows the problem most clearly. Take UserSetSliderPosition(IDOK, 5) on an ordinary button with the default range of 0 to 100. Now the button's position becomes 5, OnUserSlider receives IDOK and 5, and OnCommand(IDOK) follows, which presumably reaches OnOK and closes the dialog. With the kind checked first, the call returns before anything is touched: the position stays 0 and no hook runs.

The second fault is about order. UserClick calls OnUserClick and then OnCommand, UserSelect calls OnUserSelect and then OnSelChange, and UserSetSliderPosition calls OnUserSlider and then OnCommand. A first hook can call EndDialog, either directly or because it pumps messages and a cancel arrives meanwhile. The second hook then runs on a closed dialog, where it could start a timer or end the dialog again with another result.

OnOK has the same weakness in a smaller form. It calls UpdateData(true), which always returns true, and then EndDialog(IDOK). Suppose the transfer shows a message box, a timer fires while the box is up, and the timer handler calls EndDialog(IDCANCEL). At present EndDialog(IDOK) follows and the cancel is lost. It should stand, because the dialog was already closed when the transfer came back.

I could add one more kind condition to each guard, but the rule would then be spread over four methods, which is how two of them came to lack it. Instead I name the four kinds of input in a small file-local enum, UserInput, and let one function, KindTakes, decide which input fits which control. TakesInput adds the presence, enabled and visible checks, so the four guards read alike. IsList has no further use, because its three kinds become one group in that function.

I prefer a switch that names every ControlKind to a default branch. The display-only kinds, such as Graph and Picture, then refuse input explicitly, and a compiler that warns about unhandled enumerators will point out a kind added later. The return after the switch only covers a value outside the enum. Read-only stays a property of the Edit case, because the header defines it as a field the user cannot type into. I do not extend it to lists or sliders, where nothing gives it a meaning.

For the closing problem, simply testing m_open would be wrong. A dialog that has never been opened also has m_open false, and code may well drive one before DoModal or without it. I therefore record m_open when the input begins and stop only when it was true then and is false after the first hook. For a dialog that was never opened the recorded value is false, so both hooks run as they do today.

The value has to be read before the first hook runs, since that hook is what may change it. A local variable is enough and the class needs no new member. It also copes with nesting: if a hook pumps messages and further input arrives, the inner call records its own value, and the outer call compares against the state at its own start.

In UserClick I put the check after the loops that clear the neighbouring option buttons, not straight after OnUserClick. An unbound option click that closes the dialog should still leave a single button of its run checked, because a caller may read the checks after DoModal returns. What stops is the command. No redraw is lost by returning early, because NotifyChanged sends only while the dialog is open.

UserEnterText needs only its guard expressed through the shared rule. Its accepted set is unchanged: a present, enabled, visible, writable Edit. It calls a single hook and then NotifyChanged, so there is no second hook to hold back. UserSelect likewise keeps its three list kinds and its bounds test on index, and gains the check between OnUserSelect and OnSelChange.

The compatibility risk lies in a backend that routes an odd kind through these methods, for example a click on a Picture or on a Spin. The header speaks of buttons, check boxes and option buttons for clicks, and it lists position as belonging to sliders and spins, so I follow it. I would still look through the Qt backend for such a call. Two comments need attention as well: the overview at the top should state the new rules, and the remark in UserClick that the dialog hears of every click is no longer true once a hook can close the dialog.

Tests should drive a small subclass that records its hooks. A click on a GroupBox and a slider move on a Button should record nothing and leave position at 0, while a Spin should still move. A subclass whose OnUserSelect calls EndDialog(IDCANCEL) while open should see no OnSelChange, and one whose DoDataExchange does so during OnOK should make DoModal return IDCANCEL. The same subclass used without DoModal should still see both selection hooks, which pins the difference between closed during the input and never opened.

@@ -3,7 +3,9 @@
  * and visibility are kept in memory, built from a form template. A pluggable UiBackend shows them
  * and runs the modal loop, timers and message boxes. The User* methods stand in for user input:
  * they apply it to the control state, call the virtual hooks a subclass overrides, then tell the
- * backend to redraw. One backend pointer is installed per process, or a headless default is used.
+ * backend to redraw. Input that does not fit the control's kind is ignored, and once a hook has
+ * closed the dialog the remaining hooks for that input are not called. One backend pointer is
+ * installed per process, or a headless default is used.
  */
 #include "MC_Dialog.h"
 
@@ -26,10 +28,48 @@
     return headless;
 }
 
-// The kinds of control whose items can be selected through UserSelect.
-bool IsList(const ControlState& c) {
-    return c.form->kind == ControlKind::DropDownList || c.form->kind == ControlKind::UnitCombo ||
-           c.form->kind == ControlKind::TabBar;
+// The ways a user acts on a control, one for each User* method.
+enum class UserInput {
+    Text,      // typing into a field
+    Click,     // pressing a button, check box or option button
+    Select,    // picking an entry of a list
+    Position,  // moving a slider or spin
+};
+
+// Whether a control made from this template has anything for the input to act on. Every kind is
+// named, so that a new one gets its decision here.
+bool KindTakes(const ControlTemplate& form, UserInput input) {
+    switch (form.kind) {
+        case ControlKind::Edit:
+            // A read-only field shows its text but cannot be typed into.
+            return input == UserInput::Text && !form.readOnly;
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::Button:
+        case ControlKind::PictureButton:
+            return input == UserInput::Click;
+        case ControlKind::UnitCombo:
+        case ControlKind::DropDownList:
+        case ControlKind::TabBar:
+            return input == UserInput::Select;
+        case ControlKind::Slider:
+        case ControlKind::Spin:
+            return input == UserInput::Position;
+        case ControlKind::GroupBox:
+        case ControlKind::StaticText:
+        case ControlKind::Picture:
+        case ControlKind::Graph:
+        case ControlKind::BarGraph:
+        case ControlKind::StripChart:
+            return false;
+    }
+    return false;
+}
+
+// Whether a user could give this input to the control now: it exists, is enabled and visible, and
+// is of a kind the input fits.
+bool TakesInput(const ControlState* c, UserInput input) {
+    return c && c->enabled && c->visible && KindTakes(*c->form, input);
 }
 
 }  // namespace
@@ -118,8 +158,13 @@
     return true;
 }
 
+// The transfer can close the dialog itself, for instance from a timer that fires while it shows a
+// message box. The result given then stands and is not replaced by IDOK.
 void CDialog::OnOK() {
-    if (UpdateData(true)) EndDialog(IDOK);
+    const bool wasOpen = m_open;
+    if (!UpdateData(true)) return;
+    if (wasOpen && !m_open) return;
+    EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -274,20 +319,25 @@
 // runs.
 void CDialog::UserEnterText(int id, std::string_view text) {
     ControlState* c = GetControl(id);
-    if (!c || !c->enabled || !c->visible || c->form->readOnly || c->form->kind != ControlKind::Edit) return;
+    if (!TakesInput(c, UserInput::Text)) return;
     c->text = text;
     OnUserText(id, text);
     NotifyChanged();
 }
 
+// A click on a control that is not a button, check box or option button is ignored, and no hook
+// runs.
 void CDialog::UserClick(int id) {
     ControlState* c = GetControl(id);
-    if (!c || !c->enabled || !c->visible) return;
+    if (!TakesInput(c, UserInput::Click)) return;
+    // Read before any hook runs. A dialog that was never opened is not open either, yet its hooks
+    // must all run, so only a change from open to closed counts as closing.
+    const bool wasOpen = m_open;
     // A check box toggles, while an option button only ever turns on.
     if (c->form->kind == ControlKind::CheckBox) c->check = c->check ? 0 : 1;
     if (c->form->kind == ControlKind::OptionButton) c->check = 1;
-    // A bound control commits its value first; the dialog hears of every click either way (its
-    // show and enable rules often depend on it).
+    // A bound control commits its value first; the dialog hears of the click either way (its
+    // show and enable rules often depend on it), unless the commit closed it.
     const bool bound = OnUserClick(id);
     if (!bound && c->form->kind == ControlKind::OptionButton) {
         // Unbound option buttons exclude each other within their run of option buttons in the
@@ -301,28 +351,37 @@
         for (std::size_t i = at; i > 0 && sameRun(i - 1); --i) m_controls[i - 1].check = 0;
         for (std::size_t i = at + 1; i < m_controls.size() && sameRun(i); ++i) m_controls[i].check = 0;
     }
+    // The checks are settled by now, so they are right for whoever reads them after the close.
+    if (wasOpen && !m_open) return;
     OnCommand(id);
     NotifyChanged();
 }
 
 // An index outside the items is ignored rather than clearing the selection; OnUserSelect runs
-// before OnSelChange.
+// before OnSelChange, which is left out when OnUserSelect closed the dialog.
 void CDialog::UserSelect(int id, int index) {
     ControlState* c = GetControl(id);
-    if (!c || !c->enabled || !c->visible || !IsList(*c)) return;
+    if (!TakesInput(c, UserInput::Select)) return;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+    const bool wasOpen = m_open;
     SetSelection(id, index);
     OnUserSelect(id, index);
+    if (wasOpen && !m_open) return;
     OnSelChange(id);
     NotifyChanged();
 }
 
+// Only sliders and spins have a position to move. For any other control the call is ignored, so it
+// cannot set off the command of a button.
 void CDialog::UserSetSliderPosition(int id, int position) {
     ControlState* c = GetControl(id);
-    if (!c || !c->enabled || !c->visible) return;
+    if (!TakesInput(c, UserInput::Position)) return;
+    const bool wasOpen = m_open;
     SetSliderPosition(id, position);
     // The hook receives the position after clamping, not the one asked for.
     OnUserSlider(id, c->position);
+    // As with a click, no command follows when the hook closed the dialog.
+    if (wasOpen && !m_open) return;
     OnCommand(id);
     NotifyChanged();
 }
